The Replace All benchmark times the editor and `sed -i` but never looks at what either one produced. If Replace All changes too little, or `sed` does not run, the figures still look like a valid measurement. The benchmark should confirm in every round that both made the expected change. If either did not, it should say which, give no figures for that case, and exit non-zero.

Each round in `ReplaceAll` starts a timer, calls `panel->replaceAll()`, stores the elapsed time under "ours", undoes the change, copies the script to `sedCopy`, and times `sed`. Nothing reads the editor's text before the undo, and the value `QProcess::execute` returns is dropped. The verdict therefore rests on the two durations alone. This is a weak basis for a speed target, because the quickest Replace All is one that does nothing.

Two examples show the effect. Suppose `replaceAll()` regresses and returns after 0.01 s with none of the 20,000 matches replaced. Today 0.01 is recorded, and it meets the 0.2 s target. With the check, the editor's bytes differ from the expected script, the benchmark reports "Replace All did not make the change", and the program exits non-zero. Suppose instead that `sed` cannot be started. Today the time of the failed start is stored as the "sed" time, so the 400,000-match ratio is computed against a meaningless number and the editor probably gets the blame. With the check, the copy still holds `needleAlpha`, and the error names `sed -i`.

The simplest check would compare the editor's text with `sedCopy`, but if both sides did nothing they would agree. I prefer a third source: `scriptWith(matched)` rebuilds the script that was written to disk, and `QByteArray::replace` makes the same change to it. Both results are then compared with that. Building the script directly with `threadGamma` as its needle could be wrong for a case that has filler and a needle of another length, because the amount of filler depends on the size of the body. On the editor side, `TextEditorView::utf8()` returns the whole text without decoding, which suits a 23 MB script. I accept a match in any text view of the window, so the check does not depend on the order of the views.

The checks must not disturb the measurements. The editor has to be read before the undo, but by then its time is already stored, and `timer.restart()` comes later, just before `sed`. The copy is read after the `sed` time is stored. The expected text is built before the loop. On a mismatch, `SkipWithError` needs a `break` in a range-based benchmark loop. I also remove both lists of times for the case, because the summary already tests whether `times` contains the name, and a median that includes a failed round would mislead. The exit status needs its own flag, since a case without times cannot miss a target; `met` starts from that flag.

A correct run should print the same kinds of figures and judge them by the same targets. To test the check, one could temporarily change the expected text and confirm that the error appears, that the case has no summary, and that the exit status is non-zero. One limit remains: the check does not confirm that the undo restored the script. If an undo failed, later rounds would start from text that is already replaced, although the first round would still be properly verified.

@@ -5,9 +5,11 @@
 // change to a copy of the file, round by round; the editor's change is
 // undone between rounds.
 // Targets: at most twice what sed takes for 400,000 matches; at most 0.2 s
-// for 20,000. Exits non-zero when either is missed.
+// for 20,000. Exits non-zero when either is missed, or when the editor or
+// sed did not make the change expected of it.
 #include "bench/BenchDocument.h"
 #include "bench/MedianReporter.h"
+#include "editors/TextEditorView.h"
 #include "find/FindInWidgetPanel.h"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,25 @@
 QString sedCopy;
 QMap<QString, QList<double>> times;
 
-// One round: Replace All, undone afterwards, then sed on a fresh copy.
+// Cleared once a round's result is not the script with every needle replaced.
+bool resultsRight = true;
+
+// Whether an editor of the document's window holds exactly `text`.
+bool editorHolds(const WidgetDocument *document, const QByteArray &text)
+{
+    const QList<TextEditorView *> views = document->window()->findChildren<TextEditorView *>();
+    return std::any_of(views.cbegin(), views.cend(),
+                       [&text](const TextEditorView *view) { return view->utf8() == text; });
+}
+
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// One round: Replace All, undone afterwards, then sed on a fresh copy; what
+// each made of the script is checked outside the time taken.
 void ReplaceAll(benchmark::State &state)
 {
     const qsizetype index = state.range(0);
@@ -66,12 +86,15 @@
     panel->findChild<QLineEdit *>(QStringLiteral("findField"))->setText(QString::fromLatin1(matched.needle));
     panel->findChild<QLineEdit *>(QStringLiteral("replaceField"))->setText(QStringLiteral("threadGamma"));
     const QString name = QString::fromLatin1(matched.name);
+    QByteArray expected = scriptWith(matched);
+    expected.replace(matched.needle, "threadGamma");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         panel->replaceAll();
         times[u"ours "_qs + name].append(seconds(timer));
         state.SetIterationTime(times[u"ours "_qs + name].last());
+        const bool replaced = editorHolds(document, expected);
         for (QsciScintilla *editor : document->window()->findChildren<QsciScintilla *>())
             editor->undo();
         QFile::remove(sedCopy);
@@ -81,6 +104,14 @@
                           {QStringLiteral("-i"),
                            QStringLiteral("s/%1/threadGamma/g").arg(QString::fromLatin1(matched.needle)), sedCopy});
         times[u"sed "_qs + name].append(seconds(timer));
+        if (!replaced || !fileHolds(sedCopy, expected)) {
+            resultsRight = false;
+            // Times of work not done are nothing to judge.
+            times.remove(u"ours "_qs + name);
+            times.remove(u"sed "_qs + name);
+            state.SkipWithError(replaced ? "sed -i did not make the change" : "Replace All did not make the change");
+            break;
+        }
     }
 }
 BENCHMARK(ReplaceAll)->Arg(0)->Arg(1)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,7 +141,7 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool met = true;
+    bool met = resultsRight;
     for (const Case &matched : std::as_const(cases)) {
         const QString name = QString::fromLatin1(matched.name);
         if (!times.contains(u"ours "_qs + name))
